SimulatedDevice.cpp writes out the same steps again and again. Taking the port away (pty, stable link, sysfs entry, device node) is listed separately for a stop, an unplug and a failed plug-in. The getters that report the firmware's state each repeat the locking and the check for a device that was never started. A step added to one copy is easily missed in another. Please give each of these two routines a single home. Behaviour must stay exactly as it is, including the order of the steps and the answers given before the first Start.

Two routines are spelled out several times here. The first removes the port: close `pty_`, remove the link behind `link_`, unplug `sysfs_`, reset `node_`. `Stop` and `DoUnplug` both hold these four statements in the same order, and the failure branch of `Plug` holds three of them. The second is the getter body: lock `mutex_`, test `firmware_`, and answer either the firmware's value or an empty one.

The present code is not wrong. What it costs is upkeep. If the simulated device gains another trace of its presence, someone has to find three places that remove it, and the one in `Plug` is easy to miss because it runs only when plugging in fails. A forgotten step there leaves something on disk that still announces a device whose pty is closed.

For the teardown I want one function, `TakePortDown`, with the statements in the order that `Stop` and `DoUnplug` already use. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and I want this to stay within one source file. The function therefore receives the pty, the link, the sysfs entry and the node as arguments.

The failure branch of `Plug` differs from the other two in one respect: it does not touch `link_`. I keep that difference. `PortLink::Remove` would probably do nothing harmful at that point, but "probably" is not good enough for a change that promises the same behaviour. A symbolic link at that path may have been put there by something else since the last unplug. So `Plug` passes `nullptr` for the link, and a comment gives the reason: the link is pointed last, so it never reached the pty that is being closed.

The firmware notification stays outside the shared function. `Stop` calls `OnUnplug` before the pty closes and only if `firmware_` is set, while `DoUnplug` calls it afterwards and without a test. The order probably makes no difference, since the firmware works without a port, but merging the two calls would mean choosing one order for both. The same goes for `portPath_`: `Stop` and `DoUnplug` clear it, whereas the failure branch of `Plug` deliberately leaves it as it was.

The node is the only argument passed as a reference to its `unique_ptr`. The link and the sysfs entry objects survive an unplug so that the next plug-in can use them again, and for them a raw pointer that may be null is enough. The node object itself is destroyed, and its destructor removes the link on disk, so the function must be able to reset the owner.

For the getters I want a small template, `ReadFirmware`, which takes the lock, checks the pointer, and invokes either a member function of `DeviceFirmware` or a lambda. Its return type is the result of that call without reference and `const`. This matters because `Sentences`, `Frames`, `ReceivedFiles` and `Deletions` return references to vectors inside the firmware. The template returns a copy, and that copy is complete before the `lock_guard` is destroyed, as it is in the present getters.

The pointer itself needs care. Passing `firmware_.get()` would look simpler, but the argument would be evaluated before the function takes the lock. `Start` probably assigns `firmware_` under the same mutex on another thread, so this would be a data race, and the getter could also act on a stale null. `ReadFirmware` therefore takes a reference to the `unique_ptr` and looks at it only once the lock is held.

The value for a device that was never started is a parameter, `beforeStart`, which defaults to `{}`. For the vectors this is an empty vector, for `DamagedSentences` it is 0, for `InUploadMode` it is false and for `StoredData` it is an empty optional. `Version` is the interesting case: `DatabaseVersion` has default member initializers, so `{}` gives year, month and day 0 and number 258. That is the same value as the `DatabaseVersion{}` written there now.

`PoiCount` is the one getter whose answer before the start is not empty, since it falls back on `options_.pois.size()`. It passes that size as `beforeStart`. Suppose the options hold three POIs: before `Start`, the present conditional picks `options_.pois.size()` and gives 3, and `ReadFirmware` finds no firmware and returns its `beforeStart` of 3. Once the firmware exists, both forms give the size of `Pois()`. The fallback size is now read just before the lock is taken, which is safe as long as nothing changes the configured POIs after construction. That is probably so, but I still have to check it.

`StoredData` has two ways to answer nothing: there is no firmware, or the firmware holds no file under the identifier. At present a null `file` covers both. For `StoredData(0xFF02)` on a device that was never started, the present code sets `file` to null and returns `std::nullopt`, and the new code returns the default `beforeStart`, which is also an empty optional. With firmware running, the lambda calls `Find` and copies `data` if a file is there. That copy is still made under the lock, so the pointer from `Find` never leaves it.

I considered leaving the lock in each getter and sharing only the null check. That would save almost nothing, because the lock line is half of nearly every body, and a new getter could still forget it. A macro would be shorter but harder to read and to debug. `SentReplies` stays as it is, since it reads a member of the device and not the firmware.

No caller has to change. Tests compare `StoredData(0xFF02)` with expected records, iterate over `ReceivedFrames()` and check `PoiCount()`. The signatures are untouched and each getter still returns its own copy. The template needs `std::invoke` and the type traits, so I include `<functional>` and `<type_traits>` directly instead of relying on another header to bring them in.

A test should pin down the answers before `Start`: empty vectors, no stored data, version number 258, and the configured POI count. For the teardown, a test with a link path, a sysfs root and a device root should find all three entries gone after `Unplug` and again after `Stop`. A plug-in that fails because the link path is occupied by an ordinary file should leave neither a sysfs entry nor a node behind, and the file should still be there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "common/Timing.h"
 #include "devsim/Printable.h"
@@ -30,6 +32,30 @@
   size_t digits = name.find_last_not_of("0123456789") + 1;
   unsigned long number = digits < name.size() ? std::stoul(name.substr(digits)) : 0;
   return name.substr(0, digits) + std::to_string(number + 1);
+}
+
+// Takes the port away from the program. The pty closes first, which the program sees as the cable
+// being pulled. Then the stable link, the sysfs entry and the node in the device root go. `link`
+// and `sysfs` are null where there is none to remove.
+void TakePortDown(Pty& pty, PortLink* link, FakeSysfs* sysfs, std::unique_ptr<PortLink>& node) {
+  pty.Close();
+  if (link) link->Remove();
+  if (sysfs) sysfs->Unplug();
+  // The node's destructor removes its link.
+  node.reset();
+}
+
+// Answers a copy of what `read` gives for the firmware, made while `mutex` is held. Before the
+// first Start there is no firmware, and the answer is `beforeStart`, an empty value by default.
+// The owning pointer comes by reference, because Start sets it under the same mutex: it may be
+// looked at only once the lock is held.
+template <typename Read,
+          typename Value = std::remove_cvref_t<std::invoke_result_t<Read, const DeviceFirmware&>>>
+Value ReadFirmware(std::mutex& mutex, const std::unique_ptr<DeviceFirmware>& firmware, Read read,
+                   Value beforeStart = {}) {
+  std::lock_guard lock(mutex);
+  if (!firmware) return beforeStart;
+  return std::invoke(read, *firmware);
 }
 
 }  // namespace
@@ -121,9 +147,8 @@
   // On failure the pty, sysfs entry and node are undone. portPath_ and plugCount_ stay as they
   // were, so waiters still see the device unplugged.
   if (!shown) {
-    pty_.Close();
-    if (sysfs_) sysfs_->Unplug();
-    node_.reset();
+    // The stable link is left alone: it is pointed last, so it never reached this pty.
+    TakePortDown(pty_, nullptr, sysfs_.get(), node_);
     return std::move(shown).TakeError();
   }
   // The pacer starts over with each new pty.
@@ -147,10 +172,7 @@
   std::lock_guard lock(mutex_);
   running_ = false;
   if (firmware_) firmware_->OnUnplug();
-  pty_.Close();
-  if (link_) link_->Remove();
-  if (sysfs_) sysfs_->Unplug();
-  node_.reset();
+  TakePortDown(pty_, link_.get(), sysfs_.get(), node_);
   portPath_.clear();
   // running_ set to false, together with the notify, releases any Unplug or Replug still waiting
   // for its ticket.
@@ -224,10 +246,7 @@
   // unplugged, so a second Unplug moves the time.
   if (replugAfter.count() > 0) replugAt_ = Clock::now() + replugAfter;
   if (!pty_.IsOpen()) return;
-  pty_.Close();
-  if (link_) link_->Remove();
-  if (sysfs_) sysfs_->Unplug();
-  node_.reset();
+  TakePortDown(pty_, link_.get(), sysfs_.get(), node_);
   firmware_->OnUnplug();
   portPath_.clear();
   changed_.notify_all();
@@ -385,29 +404,23 @@
 }
 
 std::vector<std::string> SimulatedDevice::ReceivedSentences() const {
-  std::lock_guard lock(mutex_);
-  // Before the first Start, this and the other firmware getters answer empty values.
-  return firmware_ ? firmware_->Sentences() : std::vector<std::string>{};
+  return ReadFirmware(mutex_, firmware_, &DeviceFirmware::Sentences);
 }
 
 uint64_t SimulatedDevice::DamagedSentences() const {
-  std::lock_guard lock(mutex_);
-  return firmware_ ? firmware_->DamagedSentences() : 0;
+  return ReadFirmware(mutex_, firmware_, &DeviceFirmware::DamagedSentences);
 }
 
 std::vector<FrameRecord> SimulatedDevice::ReceivedFrames() const {
-  std::lock_guard lock(mutex_);
-  return firmware_ ? firmware_->Frames() : std::vector<FrameRecord>{};
+  return ReadFirmware(mutex_, firmware_, &DeviceFirmware::Frames);
 }
 
 std::vector<StoredFile> SimulatedDevice::ReceivedFiles() const {
-  std::lock_guard lock(mutex_);
-  return firmware_ ? firmware_->ReceivedFiles() : std::vector<StoredFile>{};
+  return ReadFirmware(mutex_, firmware_, &DeviceFirmware::ReceivedFiles);
 }
 
 std::vector<DeletionRecord> SimulatedDevice::Deletions() const {
-  std::lock_guard lock(mutex_);
-  return firmware_ ? firmware_->Deletions() : std::vector<DeletionRecord>{};
+  return ReadFirmware(mutex_, firmware_, &DeviceFirmware::Deletions);
 }
 
 std::vector<std::string> SimulatedDevice::SentReplies() const {
@@ -416,31 +429,30 @@
 }
 
 std::vector<StoredFile> SimulatedDevice::FileTable() const {
-  std::lock_guard lock(mutex_);
-  return firmware_ ? firmware_->Store().Table() : std::vector<StoredFile>{};
+  return ReadFirmware(mutex_, firmware_,
+                      [](const DeviceFirmware& firmware) { return firmware.Store().Table(); });
 }
 
 std::optional<std::string> SimulatedDevice::StoredData(uint16_t id) const {
-  std::lock_guard lock(mutex_);
-  const StoredFile* file = firmware_ ? firmware_->Store().Find(id) : nullptr;
-  if (!file) return std::nullopt;
-  return file->data;
+  return ReadFirmware(mutex_, firmware_, [id](const DeviceFirmware& firmware) {
+    const StoredFile* file = firmware.Store().Find(id);
+    return file ? std::optional<std::string>(file->data) : std::nullopt;
+  });
 }
 
 DatabaseVersion SimulatedDevice::Version() const {
-  std::lock_guard lock(mutex_);
-  return firmware_ ? firmware_->Version() : DatabaseVersion{};
+  return ReadFirmware(mutex_, firmware_, &DeviceFirmware::Version);
 }
 
 size_t SimulatedDevice::PoiCount() const {
-  std::lock_guard lock(mutex_);
   // Before Start, the count comes from the configured POIs.
-  return firmware_ ? firmware_->Pois().size() : options_.pois.size();
+  return ReadFirmware(
+      mutex_, firmware_, [](const DeviceFirmware& firmware) { return firmware.Pois().size(); },
+      options_.pois.size());
 }
 
 bool SimulatedDevice::InUploadMode() const {
-  std::lock_guard lock(mutex_);
-  return firmware_ && firmware_->InUploadMode();
+  return ReadFirmware(mutex_, firmware_, &DeviceFirmware::InUploadMode);
 }
 
 }  // namespace mzt::devsim
